When ffmpeg cannot read a file and the multimedia framework decodes it instead, the loader asks for stereo but returns however many channels the framework delivers. A mono or surround source can therefore give one channel or six, where callers expect a stereo pair.

Return two channels from this fallback whenever it yields audio. Mono should play on both sides at its own level. Surround should be mixed down without clipping, keeping centre and rear sound but leaving out bass and height channels. If the speaker layout cannot be told, the first two channels will do. Stereo results must stay as they are.

The framework path builds a `QAudioFormat` with `setChannelCount(2)` and hands it to the decoder with `setAudioFormat`. That is a request. Whether the delivered buffers follow it depends on the multimedia backend, and nothing in this function compares the channel count of a buffer with the count it asked for.

`DecodedRange` does not enforce the count either. Its `add` refuses a buffer without channels, or one whose channel count differs from the buffers before it, but a steady count of one or six is acceptable to it. `take` then gives one vector per channel, and the present line `result = range.take();` passes that on unchanged.

This matters because the loader is documented to produce stereo at 44100 Hz, and the ffmpeg path that runs first is documented to give stereo samples. Code that uses the result probably indexes a left and a right channel. The fallback is the only path where the shape of the result can depend on the source, so the conversion belongs there.

One option is to treat an unexpected channel count as a failure, in the way an unusable buffer format already calls `finish(true)`. That would make the result predictable, but it would reject a file whose samples have been decoded correctly. The fallback exists to rescue files, so I prefer to convert the channels.

The other question is when to convert. Doing it for each buffer would mean rebuilding `QAudioBuffer` objects before `range.add`, and handling every sample format again. After `range.take()` the samples are already doubles, trimmed to the range and of one length per channel, so a single function, `toStereo`, can work on plain vectors. The cost is a second pair of vectors while a surround result is mixed, which I accept for a rare path.

Once the samples are in plain vectors, the speaker positions are gone, so I have to keep them from the buffers. A `QAudioFormat layout` next to the range starts out invalid and takes the format of the first valid buffer. Reading it before `range.add` is harmless, because a refused buffer ends the decode as a failure and the layout is then never used. I do not use the requested `format` for this, since it describes what was asked for and not what came.

Mono is the simplest case. With samples 0.5 and -0.25 in a single channel, the present code returns one vector holding those two values. With `toStereo` the result is two vectors, each holding 0.5 and -0.25. I copy at full level, because the range should not become quieter merely because its container reached the fallback.

For surround I use a small table of gains. The front left and right speakers, and the two between them and the centre, go to their own side at 1.0. Side and back speakers go to their own side 3 dB lower, at about 0.7071. The front centre and back centre go to both sides at that same gain, so dialogue in the centre channel survives. The bass and height channels are not in the table and do not contribute.

Summing several channels can exceed full scale, so each side is divided by the larger of the two gain sums when that sum is above 1.0. One divisor for both sides keeps the balance between them. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.4142. If every source sample lies within plus or minus one, the mix does too. The price is a quieter result, but it does not depend on the content of the range, so two ranges of one file keep the same level.

Take one 5.1 frame with front left 0.5, front right 0.1, centre 0.4, bass 0.9, back left 0.2 and back right 0. Today the caller receives six channels, and the third one holds the 0.4. In the new code the left side is 0.5 + 0.2828 + 0.1414, or 0.9243, which becomes about 0.383 after the division. The right side is 0.1 + 0.2828, or 0.3828, which becomes about 0.159.

A backend may also deliver several channels without naming their positions, in which case `channelConfig()` is `ChannelConfigUnknown`. For five, six and eight channels, `namedLayout` assumes Qt's 5.0, 5.1 and 7.1 configurations. Other counts have no arrangement I would trust. There no table entry matches, both gain sums stay zero, and `toStereo` keeps the first two channels, which are usually front left and right. That can lose a channel, but it avoids mixing a bass channel in as if it were a voice.

Two cases have to pass through untouched. A stereo result returns at once, so its samples are not scaled. An empty result also returns at once, because a stream that ends before the range has no channels, and turning that into two empty vectors would change what callers see as no audio. Failed and stopped decodes return before this point, so their outcomes are unaffected.

The requested channel count and the converted one should not drift apart, so `setChannelCount` takes the same `outputChannels` constant that `toStereo` uses. `QAudioBuffer` and `QAudioFormat` get their own includes, because the code now relies on both types directly. No signature changes, and the value given back through `result` keeps its type.

A test should pin down the shape first: a mono source through the fallback gives two equal channels, and a stereo one gives the same samples as before. For 5.1, a source with a tone only in the centre should appear equally on both sides, and a tone only in the bass channel should give silence. Reaching this code takes a run where ffmpeg fails and a backend that ignores the requested count, so whether the available backends allow it still has to be checked. Where a backend does its own conversion to stereo, such a test would see the backend's levels instead of the ones in this table.

@@ -4,7 +4,9 @@
 #include "FfmpegAudioDecoder.h"
 #include "GstSinkRanks.h"
 
+#include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,11 +20,101 @@
 namespace {
 const char *const openFailure = "Failed to open audio file!";
 const char *const interrupted = "Audio decoding was interrupted!";
+constexpr int outputChannels = 2;
+constexpr double minus3dB = 0.70710678118654752;
+
+// What one speaker of a surround layout adds to each side of the stereo mix.
+struct SpeakerGain
+{
+    QAudioFormat::AudioChannelPosition position;
+    double left;
+    double right;
+};
+
+// Bass and height speakers are not listed: the mix leaves them out.
+constexpr SpeakerGain speakerGains[] = {
+    {QAudioFormat::FrontLeft, 1.0, 0.0},
+    {QAudioFormat::FrontRight, 0.0, 1.0},
+    {QAudioFormat::FrontLeftOfCenter, 1.0, 0.0},
+    {QAudioFormat::FrontRightOfCenter, 0.0, 1.0},
+    {QAudioFormat::FrontCenter, minus3dB, minus3dB},
+    {QAudioFormat::BackCenter, minus3dB, minus3dB},
+    {QAudioFormat::SideLeft, minus3dB, 0.0},
+    {QAudioFormat::SideRight, 0.0, minus3dB},
+    {QAudioFormat::BackLeft, minus3dB, 0.0},
+    {QAudioFormat::BackRight, 0.0, minus3dB},
+};
 
 // Sample index of a time in milliseconds (44.1 samples per ms, rounded down).
 int64_t sampleAt(long long ms)
 {
     return std::max<long long>(ms, 0) * AVS_QTLoaderFile::sampleRate / 1000;
+}
+
+// The format with its speaker positions: where the decoder names none, those usual for that
+// many channels, if there are any.
+QAudioFormat namedLayout(QAudioFormat format)
+{
+    if (format.channelConfig() != QAudioFormat::ChannelConfigUnknown)
+        return format;
+    switch (format.channelCount()) {
+    case 5:
+        format.setChannelConfig(QAudioFormat::ChannelConfigSurround5Dot0);
+        break;
+    case 6:
+        format.setChannelConfig(QAudioFormat::ChannelConfigSurround5Dot1);
+        break;
+    case 8:
+        format.setChannelConfig(QAudioFormat::ChannelConfigSurround7Dot1);
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+// The channels, decoded in the given format, as a stereo pair; no channels stay none. Mono goes
+// to both sides as it is, surround is mixed by speakerGains and scaled so that it cannot clip.
+std::vector<std::vector<double>> toStereo(std::vector<std::vector<double>> channels,
+                                          const QAudioFormat &format)
+{
+    if (channels.empty() || channels.size() == outputChannels)
+        return channels;
+    if (channels.size() == 1) {
+        channels.push_back(channels.front());
+        return channels;
+    }
+
+    const QAudioFormat layout = namedLayout(format);
+    const std::size_t frames = channels[0].size();
+    std::vector<std::vector<double>> stereo(outputChannels, std::vector<double>(frames, 0.0));
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (const SpeakerGain &gain : speakerGains) {
+        const int channel = layout.channelOffset(gain.position);
+        if (channel < 0 || channel >= static_cast<int>(channels.size()))
+            continue;
+        const std::vector<double> &source = channels[channel];
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo[0][i] += gain.left * source[i];
+            stereo[1][i] += gain.right * source[i];
+        }
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    const double loudest = std::max(leftSum, rightSum);
+    if (loudest <= 0.0) {
+        // Unknown speakers: the first two channels are usually the front pair.
+        channels.resize(outputChannels);
+        return channels;
+    }
+    if (loudest > 1.0) {
+        for (std::vector<double> &side : stereo) {
+            for (double &sample : side)
+                sample /= loudest;
+        }
+    }
+    return stereo;
 }
 } // namespace
 
@@ -88,11 +180,12 @@
 
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(2);
+    format.setChannelCount(outputChannels);
     format.setSampleRate(sampleRate);
     decoder->setAudioFormat(format);
 
     DecodedRange range(first, last, sampleRate);
+    QAudioFormat layout; // of the buffers that came, which may not be the format asked for
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -136,6 +229,8 @@
         const QAudioBuffer buffer = decoder->read();
         if (!buffer.isValid())
             return;
+        if (!layout.isValid())
+            layout = buffer.format();
         if (!range.add(buffer)) {
             qDebug() << "QAudioDecoder: unusable buffer format" << buffer.format();
             finish(true);
@@ -158,6 +253,6 @@
         return Outcome::Stopped;
     if (failed)
         return Outcome::Failed;
-    result = range.take();
+    result = toStereo(range.take(), layout);
     return Outcome::Decoded;
 }
